The bitmap slider tests can hide or blur a broken slider. Two of them index the last `sliderMoved` notification after a count check that does not stop the test, so a missing notification means reading an empty list. Most key and drag notifications are only counted, so a wrong control id or position can pass. The Tab test also runs on when its loop-filter setup has failed. Key, press and drag tests should verify the id and position of each notification they expect, in order, missing notifications should be ordinary failures, and failed setup should end the test. No existing check may get weaker.

The weakness is in how these tests read their two spies. `moving` and `moved` record one argument list per signal, with the control id first and the position second. The tests check those lists by a mix of counts and single indexed reads, and the two do not always protect each other.

The clearest fault is the end of the key test. It has `EXPECT_EQ(moved.count(), 7)` followed by `moved.last().at(1).toInt()`. `EXPECT_EQ` is non-fatal, so the next line runs whatever the count is. If the slider posted nothing at all, the first part of that test would stop at its `ASSERT_EQ`, but the drag test that grips the thumb has no such guard. There, a release that fails to post leaves `moved` empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise.

So the regression the drag test exists to catch could take the test program down instead of giving one failed expectation. The tests that follow in the same process would then not run either, which makes the cause harder to find.

The second fault is quieter. In the key test, seven notifications are expected, but only the first and the last have their position read, and only the first has its id read. Suppose PageDown moved the slider to 120 but reported 119. `GetPos()` would still give 120, the count would still be 7, the last position would still be 400, and the test would pass. With the whole sequence compared, the expected third entry is 1036 with 120, the recorded one is 1036 with 119, and the test fails with both lists printed.

The drag tests have the same gap. The two `sliderMoving` notifications in the grip test are counted but never read, and the press far from the thumb counts its final `sliderMoved` without looking at its position. The id is not checked in any of the three mouse tests. Since a listener receives just those two integers, checking both is the point of having the spies.

I could turn the count checks into `ASSERT_EQ` and add an indexed read per notification. That removes the bad access, but the key test would need fourteen reads, and a wrong count would stop the test without showing what did arrive. I prefer to copy a spy into a vector of id and position pairs and compare it with the expected vector. One `EXPECT_EQ` then covers the count, the order, the ids and the positions, and GoogleTest prints both sequences on a mismatch.

That copy is a small function, `Recorded`, which walks the spy with a range `for`. It reads arguments 0 and 1 of each entry, and both signals are declared with exactly two `int` parameters, so those reads are safe. An empty spy simply yields an empty vector. I return the data and leave the comparison in the test, because an expectation inside a shared checker would report the checker's line rather than the line of the failing test.

The expected key sequence follows from what the test already states. Down gives 101, Up returns to 100, PageDown adds 20 for 120, and Home goes to 50. The second Home and the Left at the minimum are reported without moving, so both carry 50, and End carries 400. I also want a `GetPos()` check of 100 after Up, because the present test only implies that value. The keys after the first `processEvents()` must stay queued together, since that also shows that queued notifications are not merged.

For the press at x = 150, I keep the position reached by the press in a local and check it against `core::PixelToPosition` as today. The list of `sliderMoving` must then hold exactly that position, and `sliderMoved` must still be empty because the button is down. The release happens at the same point, so the position should not change. After it, `sliderMoved` holds one entry with the same position and `sliderMoving` has not grown. The grip test already expects two `sliderMoving` for two pointer moves, which leaves no room for one from the release.

In the grip test the first pointer move has no fixed position in the code, only a thumb centre within one pixel of `centre + 40`. I therefore read `GetPos()` right after that move rather than work out a number by hand. The expected `sliderMoving` sequence is that value followed by 400, and `sliderMoved` is 400 alone. The click without a move becomes an empty `sliderMoving` list and a single `sliderMoved` with 100.

The setup helper needs attention for a related reason. Its `ASSERT_TRUE` lines return from the helper only, and its own comment says that callers go on. In the Tab test this means that if `SetChannelBitmaps` fails, the helper returns before the thumb pictures are set, and the test still shows the dialog, sends keys and checks focus on a slider that is not configured as intended. The failure is recorded, but anything that follows is noise.

The fixture is slightly different. GoogleTest already skips a test body after a fatal failure during `SetUp`, even one raised in a called function, but the rest of `SetUp` still runs and sets the position. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes them stop at the cause. Returning a `bool` from the helper would also work, but the macro suits a helper that already uses fatal assertions. The helper's comment has to change with it, because it currently describes the opposite behaviour.

The Tab test also deserves a spy of its own. It checks that the position is still 62 after Tab, but the key test shows that a key can be reported without moving anything, as the repeated Home is. A Tab wrongly handled in that way would keep 62 and could escape notice. The slider there is given no control id, and `ControlIdOf` returns 0 in that case, so the expected notifications are 0 with 61 for Right and 0 with 62 for Down, with nothing for Tab. They are posted, so the test has to process events before it compares.

The id 1036 would now appear in many expectations, so it should have one name that the fixture and the tests share. The existing checks are either kept or covered by a stricter list comparison, and the slider itself does not change. One assumption remains: a notification carries the position at the time it is posted, not at delivery. `Post` takes the position as a parameter, so that is probably how it works, and the key sequence pins it down, because six keys are pressed before their notifications are delivered.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/bitmap_resources.h"
 #include "gui/widgets/control_id.h"
@@ -16,8 +18,26 @@
 namespace velorin::gui {
 namespace {
 
+// The control id the fixture gives its slider; its notifications have to carry it.
+constexpr int kControlId = 1036;
+
+// Notifications as (control id, position) pairs, in the order they arrived.
+using NotificationList = std::vector<std::pair<int, int>>;
+
+// Copies everything a spy has recorded. Comparing the whole list checks the count, the ids and the
+// positions at once, and a missing notification is a plain mismatch instead of a read past the end
+// of the spy.
+NotificationList Recorded(const QSignalSpy &spy) {
+    NotificationList recorded;
+    for (const QList<QVariant> &arguments : spy) {
+        recorded.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return recorded;
+}
+
 // These are the bitmaps, margins and 50 to 400 range the loop-filter dialog uses. The ASSERTs sit
-// in a void helper, so a failure only returns from it; callers wrap nothing and go on.
+// in a void helper, so a failure only returns from it; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void SetUpLikeLoopFilter(CBitmapSlider &slider) {
     ASSERT_TRUE(slider.SetChannelBitmaps(bitmaps::kSliderChannel, bitmaps::kSliderChannelFilled));
     ASSERT_TRUE(slider.SetThumbBitmaps(bitmaps::kSliderThumb, bitmaps::kSliderThumbDragged, true,
@@ -30,10 +50,10 @@
 class BitmapSliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The control id travels as the first argument of each notification and is checked as 1036
-        // below.
-        SetControlId(&slider, 1036);
-        SetUpLikeLoopFilter(slider);
+        // The control id travels as the first argument of each notification and is checked as
+        // kControlId below.
+        SetControlId(&slider, kControlId);
+        ASSERT_NO_FATAL_FAILURE(SetUpLikeLoopFilter(slider));
         slider.SetPos(100);
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
@@ -77,27 +97,35 @@
     EXPECT_EQ(slider.GetPos(), 101);
     EXPECT_EQ(moved.count(), 0);  // posted, not sent
     QCoreApplication::processEvents();
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 1036);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 101);
-
+    EXPECT_EQ(Recorded(moved), (NotificationList{{kControlId, 101}}));
+
+    // Up returns to 100 and PageDown adds 20, giving 120.
     QTest::keyClick(&slider, Qt::Key_Up);
-    // Up returns to 100 and PageDown adds 20, giving 120. Down, Up, PageDown, Home, Home, Left and
-    // End each post one moved, 7 in all. The repeated Home and the Left at the minimum are
-    // reported without moving.
+    EXPECT_EQ(slider.GetPos(), 100);
     QTest::keyClick(&slider, Qt::Key_PageDown);
     EXPECT_EQ(slider.GetPos(), 120);
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(slider.GetPos(), 50);
     QTest::keyClick(&slider, Qt::Key_Home);  // already at the end: reported all the same
+    EXPECT_EQ(slider.GetPos(), 50);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.GetPos(), 50);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.GetPos(), 400);
     QCoreApplication::processEvents();
-    EXPECT_EQ(moved.count(), 7);
-    EXPECT_EQ(moved.last().at(1).toInt(), 400);
-    EXPECT_EQ(moving.count(), 0);
+    // Each key posts one moved with the position it led to, 7 in all. The last six were queued
+    // together and still arrive one by one, in order.
+    const NotificationList expected{
+        {kControlId, 101},  // Down
+        {kControlId, 100},  // Up
+        {kControlId, 120},  // PageDown
+        {kControlId, 50},   // Home
+        {kControlId, 50},   // Home again: reported without moving
+        {kControlId, 50},   // Left at the minimum: reported without moving
+        {kControlId, 400},  // End
+    };
+    EXPECT_EQ(Recorded(moved), expected);
+    EXPECT_EQ(Recorded(moving), NotificationList{});
 }
 
 TEST_F(BitmapSliderTest, PressFarFromTheThumbJumpsUnderThePointer) {
@@ -105,15 +133,20 @@
     // for 150, a drag starts and one moving is posted.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 8));
     EXPECT_TRUE(slider.IsDragging());
-    EXPECT_EQ(slider.GetPos(), core::PixelToPosition(slider.Geometry(), 150));
+    const int jumped = slider.GetPos();
+    EXPECT_EQ(jumped, core::PixelToPosition(slider.Geometry(), 150));
     EXPECT_NEAR(slider.ThumbCentre(), 150, 1);
     QCoreApplication::processEvents();
-    ASSERT_EQ(moving.count(), 1);
-    EXPECT_EQ(moving.at(0).at(1).toInt(), slider.GetPos());
+    const NotificationList jump{{kControlId, jumped}};
+    EXPECT_EQ(Recorded(moving), jump);
+    EXPECT_EQ(Recorded(moved), NotificationList{});  // the button is still down
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 8));
     QCoreApplication::processEvents();
     EXPECT_FALSE(slider.IsDragging());
-    EXPECT_EQ(moved.count(), 1);
+    // The release ends the move where the press put it: one moved, and no further moving.
+    EXPECT_EQ(slider.GetPos(), jumped);
+    EXPECT_EQ(Recorded(moving), jump);
+    EXPECT_EQ(Recorded(moved), jump);
 }
 
 TEST_F(BitmapSliderTest, PressOnTheThumbKeepsItsGripUntilThePointerMoves) {
@@ -124,15 +157,15 @@
     EXPECT_EQ(slider.GetPos(), 100);
     QTest::mouseMove(&slider, QPoint(centre + 45, 8));
     EXPECT_NEAR(slider.ThumbCentre(), centre + 40, 1);
+    const int dragged = slider.GetPos();
     QTest::mouseMove(&slider, QPoint(500, 8));  // beyond the end: held at the maximum
     EXPECT_EQ(slider.GetPos(), 400);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, 8));
     QCoreApplication::processEvents();
-    // Each pointer move posts a moving, 2 in all. The release posts one moved with the clamped
-    // 400.
-    EXPECT_EQ(moving.count(), 2);
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.last().at(1).toInt(), 400);
+    // Each pointer move posts a moving with the position it reached, 2 in all; the press on the
+    // thumb posts none. The release posts one moved with the clamped 400.
+    EXPECT_EQ(Recorded(moving), (NotificationList{{kControlId, dragged}, {kControlId, 400}}));
+    EXPECT_EQ(Recorded(moved), (NotificationList{{kControlId, 400}}));
 }
 
 TEST_F(BitmapSliderTest, ReleaseWithoutMovePostsMovedAnyway) {
@@ -141,9 +174,8 @@
     // 100.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(centre, 8));
     QCoreApplication::processEvents();
-    EXPECT_EQ(moving.count(), 0);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(Recorded(moving), NotificationList{});
+    EXPECT_EQ(Recorded(moved), (NotificationList{{kControlId, 100}}));
 }
 
 TEST_F(BitmapSliderTest, DrawsFilledChannelAndSeeThroughThumbCorners) {
@@ -180,7 +212,7 @@
     layout->addWidget(before);
     layout->addWidget(slider);
     layout->addWidget(after);
-    SetUpLikeLoopFilter(*slider);
+    ASSERT_NO_FATAL_FAILURE(SetUpLikeLoopFilter(*slider));
     slider->SetPos(60);
     dialog.show();
     // The dialog has to be the active window for focus and key clicks to reach the slider.
@@ -188,6 +220,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     slider->setFocus();
     ASSERT_TRUE(slider->hasFocus());
+    QSignalSpy moved(slider, &CBitmapSlider::sliderMoved);
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_TRUE(slider->hasFocus());
@@ -197,6 +230,10 @@
     QTest::keyClick(slider, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(slider->GetPos(), 62);
+    // A key can be reported without moving the thumb, so the position alone does not show that Tab
+    // was left out. This slider was given no control id and reports 0.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Recorded(moved), (NotificationList{{0, 61}, {0, 62}}));
 }
 
 }  // namespace
